Some of the Windows certificate objects used while checking a server certificate are still released by hand. When the decoded alternative names are being copied and an allocation throws, the decoder's memory is never freed. The walk over the server's other certificates relies on a manual free before its early return, which is easy to lose in later changes. Every CryptoAPI object acquired here should be released automatically, whichever way the function is left, exceptions included. Verdicts, collected names and host matching must stay exactly as they are, and callers should not need to change.

The comment above the deleters promises that `unique_ptr` releases each CryptoAPI object on every return path. That promise is only partly kept. The store, the certificate contexts and the chain have handle types, but the structure that `CryptDecodeObjectEx` allocates has none, and the context that `CertEnumCertificatesInStore` hands out is tracked through a raw pointer.

The decoder case is a real leak. `namesOf` receives `info` as a raw pointer, loops over its entries and calls `LocalFree(info)` after the loop. Inside the loop it calls `narrow`, which builds a `std::string`, then `push_back` on `dnsNames` or `emplace_back` on `ipAddresses`. Any of these can throw `std::bad_alloc`. When one does, control leaves the function before it reaches `LocalFree`, and nothing else holds the pointer.

The enumeration case is correct today, but only because of one manual line. Each call to `CertEnumCertificatesInStore` frees the context passed in, so a loop that runs to the end leaves nothing behind. When `copyInto` fails, the loop has to call `CertFreeCertificateContext(other)` before it returns. The existing comment has to warn about this, and a second early return added later would need the same line. I prefer to make that rule impossible to forget.

Two smaller spots have the same shape without being wrong. `copyInto` keeps both `copy` and `owned` for one context, and `verifyServerCertificate` keeps both `rawStore` and `store` for one store. In each pair the raw name stays in use after the handle exists, so a reader has to check which of the two is responsible for the release. One name for one object is simpler, and it lets the ownership rule be stated without exceptions.

For the decoder I add `LocalFreer` and the alias `AltNameHandle`. The deleter takes `void*`, because `LocalFree` does not care about the type of the block. The handle's element type is therefore the non-const `CERT_ALT_NAME_INFO`, since a pointer to const would not convert to `void*`. The const view is applied where the data is read, by passing it on as a const reference.

Decoding and copying then become two functions. `decodeAltNames` returns an `AltNameHandle`, which is null when the value does not decode. `addAltNames` only reads the entries and appends to the result. I could keep everything in `namesOf` and merely wrap `info` after the call, and that would cure the leak. The split has a further benefit: the raw pointer exists only inside `decodeAltNames`, which does nothing that can throw between the decoder call and the construction of the handle.

The order inside `namesOf` matters and must survive. `hasSubjectAltName` is set before decoding, so an extension that is present but undecodable still suppresses the common name fallback. I keep that assignment in place, ahead of the call to `decodeAltNames`. A null handle then simply skips `addAltNames`, and the function returns `names` with the flag set and both lists empty, exactly as it does at present.

For the enumeration, a plain `ContextHandle` in the loop is possible, but the loop would need a `release` and a `reset` around each call, and that pairing is the delicate part. I put it into a small class, `StoreWalk`, whose `next` passes `current_.release()` to `CertEnumCertificatesInStore` and resets `current_` with the result. The argument is evaluated before `reset` runs, so the handle is already empty while the call frees the old context. There is no double free, and the destructor releases whatever context the walk stopped on.

`StoreWalk` also takes over the null check on the store. The present loop tests `leaf->hCertStore != nullptr` on each pass, and `next` returns null for a null store, so a leaf without a store still yields no other certificates. One property deserves care: calling `next` again after it has returned null would start a new walk, because a null previous context means the beginning. The loop in `buildIntermediateStore` stops at the first null, so this does not arise there.

Take a leaf whose store holds the leaf, certificate A and certificate B, and suppose that adding A fails. Under the present lines the leaf is skipped by `CertCompareCertificate`, `copyInto` returns null for A, the loop frees A's context by hand, and the function returns null. Under the new lines the leaf is skipped in the same way and `copyInto` returns null for A. The function then returns null straight away, and the destructor of `StoreWalk` frees A's context. `verifyServerCertificate` answers `badCertificate` in both versions.

Now take an alternative name extension with the DNS names `a.example` and `b.example` and one IPv4 address. When nothing fails, both versions give two strings in `dnsNames` and one string of 4 raw bytes in `ipAddresses`, in the order of the entries. If the allocation for `b.example` throws, the present lines lose the decoded structure. The new lines free it as the handle in `namesOf` goes out of scope, and the same exception still travels to the caller. I do not catch it, because returning a partial list of names as if it were complete would change the result.

In `verifyServerCertificate` the store handle takes the result of `CertOpenStore` directly, and the null check moves onto the handle. `unique_ptr` does not call its deleter for a null pointer, so a failed open still returns `badCertificate` without closing anything. The closing comment there notes that `leafCopy` is declared after `store` and is therefore freed first. That order stays, and so does the order of the checks, with the key type examined only after the chain and policy have passed.

Neither public signature changes. The TLS stream code calls `verifyServerCertificate` with the leaf and the configured host, and it calls `leafMatchesHost` with the same two arguments, so it compiles and behaves as before. The comments do need attention. The deleter comment should now mention exceptions, and the opening description should state the rule that acquired objects live in handles, so that the next person who adds a CryptoAPI call follows it.

A test should mainly pin down that results do not move. Useful certificates are one with DNS and IP entries, one whose alternative name extension does not decode but whose common name equals the host, and one with no such extension at all. The second must still fail `leafMatchesHost`. The leak itself can be tested by making an allocation fail during `leafMatchesHost` and checking that the exception arrives and that local heap use does not grow over many repetitions. That probably needs a replaced `operator new` in the test program, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * certificates from the leaf's own store into it, builds a chain from that store and then runs the
  * SSL policy for the host. Only when both pass does it check that the key is RSA or ECDSA.
  * leafMatchesHost does no chain work; it pulls the names out of the certificate and hands them to
- * hostMatches.
+ * hostMatches. Every CryptoAPI object acquired on the way is held by one of the handles below, so
+ * nothing here is released by hand.
  */
 #include "tls/certificate_check_windows.h"
 
@@ -17,7 +18,8 @@
 namespace qvel::tls {
 namespace {
 
-// These deleters let unique_ptr release each CryptoAPI object on every return path.
+// These deleters let unique_ptr release each CryptoAPI object on every way out of a function,
+// whether by return or by exception.
 struct StoreCloser {
     void operator()(void* store) const { CertCloseStore(store, 0); }
 };
@@ -32,6 +34,31 @@
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// For memory that CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using AltNameHandle = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
+// Walks the certificates of a store and owns the current one, so a caller may stop anywhere.
+class StoreWalk {
+public:
+    // A null store is walked as an empty one.
+    explicit StoreWalk(HCERTSTORE store) : store_(store) {}
+
+    // The next certificate, valid until the following call, or null after the last one.
+    PCCERT_CONTEXT next() {
+        if (store_ == nullptr) return nullptr;
+        // The call frees the context passed in, so current_ gives it up first.
+        current_.reset(CertEnumCertificatesInStore(store_, current_.release()));
+        return current_.get();
+    }
+
+private:
+    HCERTSTORE store_;
+    ContextHandle current_;
+};
 
 // Every non-ASCII character becomes '?', so such a name can never equal an ASCII host. A null
 // pointer gives an empty string.
@@ -43,15 +70,14 @@
 
 ContextHandle copyInto(HCERTSTORE store, PCCERT_CONTEXT certificate) {
     // Builds a fresh context by re-parsing the encoded bytes, so the store gets its own copy.
-    // owned frees this temporary whether or not the add succeeds.
-    PCCERT_CONTEXT copy = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                       certificate->pbCertEncoded, certificate->cbCertEncoded);
-    if (copy == nullptr) return nullptr;
-    ContextHandle owned{copy};
+    // The handle frees this temporary whether or not the add succeeds.
+    ContextHandle copy{CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                    certificate->pbCertEncoded, certificate->cbCertEncoded)};
+    if (!copy) return nullptr;
     PCCERT_CONTEXT added = nullptr;
     // ADD_ALWAYS adds the copy even if an equal one is already there. added is a separate
     // reference, and it is the one returned.
-    if (!CertAddCertificateContextToStore(store, copy, CERT_STORE_ADD_ALWAYS, &added)) return nullptr;
+    if (!CertAddCertificateContextToStore(store, copy.get(), CERT_STORE_ADD_ALWAYS, &added)) return nullptr;
     return ContextHandle{added};
 }
 
@@ -59,17 +85,11 @@
 ContextHandle buildIntermediateStore(PCCERT_CONTEXT leaf, HCERTSTORE store) {
     ContextHandle leafCopy = copyInto(store, leaf);
     if (!leafCopy) return nullptr;
-    PCCERT_CONTEXT other = nullptr;
-    // Each call frees the context passed in, so a loop that runs to the end leaks nothing. An
-    // early return must free the current one itself.
-    while (leaf->hCertStore != nullptr && (other = CertEnumCertificatesInStore(leaf->hCertStore, other)) != nullptr) {
+    StoreWalk sent{leaf->hCertStore};
+    while (PCCERT_CONTEXT other = sent.next()) {
         // Skips the leaf, which is already the first entry.
         if (CertCompareCertificate(X509_ASN_ENCODING, other->pCertInfo, leaf->pCertInfo)) continue;
-        ContextHandle added = copyInto(store, other);
-        if (!added) {
-            CertFreeCertificateContext(other);
-            return nullptr;
-        }
+        if (!copyInto(store, other)) return nullptr;
     }
     return leafCopy;
 }
@@ -115,6 +135,32 @@
     return algorithm == szOID_RSA_RSA || algorithm == szOID_ECC_PUBLIC_KEY;
 }
 
+// The decoded subject alternative names, or null when the extension's value does not decode.
+AltNameHandle decodeAltNames(const CERT_EXTENSION& extension) {
+    CERT_ALT_NAME_INFO* info = nullptr;
+    DWORD size = 0;
+    // The alloc flag makes the decoder allocate info, which the returned handle frees.
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension.Value.pbData, extension.Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
+        return nullptr;
+    }
+    return AltNameHandle{info};
+}
+
+// Appends the DNS names and IP addresses in info to names; other kinds of entry are passed over.
+void addAltNames(const CERT_ALT_NAME_INFO& info, CertificateNames& names) {
+    for (DWORD i = 0; i < info.cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = info.rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            names.dnsNames.push_back(narrow(entry.pwszDNSName));
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+            // Keeps the raw address bytes (4 or 16) as a string, without converting them to text.
+            names.ipAddresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData),
+                                           entry.IPAddress.cbData);
+        }
+    }
+}
+
 CertificateNames namesOf(PCCERT_CONTEXT leaf) {
     CertificateNames names;
     PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, leaf->pCertInfo->cExtension,
@@ -123,24 +169,7 @@
         // Set before decoding, so a present but undecodable extension still suppresses the common
         // name fallback.
         names.hasSubjectAltName = true;
-        CERT_ALT_NAME_INFO* info = nullptr;
-        DWORD size = 0;
-        // The alloc flag makes the decoder allocate info, which must be freed with LocalFree.
-        if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                                extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
-            for (DWORD i = 0; i < info->cAltEntry; ++i) {
-                const CERT_ALT_NAME_ENTRY& entry = info->rgAltEntry[i];
-                if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
-                    names.dnsNames.push_back(narrow(entry.pwszDNSName));
-                } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
-                    // Keeps the raw address bytes (4 or 16) as a string, without converting them
-                    // to text.
-                    names.ipAddresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData),
-                                                   entry.IPAddress.cbData);
-                }
-            }
-            LocalFree(info);
-        }
+        if (AltNameHandle info = decodeAltNames(*extension)) addAltNames(*info, names);
         return names;
     }
     wchar_t commonName[256] = {};
@@ -155,13 +184,12 @@
 }  // namespace
 
 CertificateVerdict verifyServerCertificate(PCCERT_CONTEXT leaf, const std::string& host) {
-    HCERTSTORE rawStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (rawStore == nullptr) return CertificateVerdict::badCertificate;
-    StoreHandle store{rawStore};
-    ContextHandle leafCopy = buildIntermediateStore(leaf, rawStore);
+    StoreHandle store{CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)};
+    if (!store) return CertificateVerdict::badCertificate;
+    ContextHandle leafCopy = buildIntermediateStore(leaf, store.get());
     // Any failure in copying, chain building or policy gives badCertificate; the key type is only
     // looked at afterwards.
-    if (!leafCopy || !chainAndPolicyAccept(leafCopy.get(), rawStore, host)) return CertificateVerdict::badCertificate;
+    if (!leafCopy || !chainAndPolicyAccept(leafCopy.get(), store.get(), host)) return CertificateVerdict::badCertificate;
     if (!hasRsaOrEcdsaKey(leafCopy.get())) return CertificateVerdict::unsupportedCertificate;
     // leafCopy is declared after store, so it is freed before the store is closed.
     return CertificateVerdict::trusted;
